A full-size render that is cancelled partway still uses up its turn at the two alternating textures. The next render then writes into the texture that the last successful one returned, which the develop screen may still be showing. A render that gives nothing should leave the alternation as it was, for both the display and the full-size textures. A full-size render cancelled while it waits for the photo's lock should stop before it touches the textures or the demosaic. Please also separate the histogram encoding from `renderTexture`, keeping its counts unchanged, so the hand-over order is easy to follow.

Both `renderTexture` and `renderFullTexture` write into a pool of two textures and alternate between them through an index, `displayIndex_` or `fullPoolIndex_`. The point of having two is that the picture returned last stays intact while the next one is being made. That only holds if the index moves exactly when a texture is handed out, and today it moves earlier than that.

In `renderFullTexture` the code picks `fullPool_[size_t(fullPoolIndex_)]` and flips the index on the very next line, before it even asks for a command buffer. After the flip there are several ways to return `nullptr`: no command buffer, a `stopped()` check after encoding, another after the pass has run, and no buffer for the mipmaps. On each of those paths the caller gets nothing, yet the index has already moved on.

A concrete sequence shows the damage. With a fresh pool the index is 0, so the first render writes `fullPool_[0]`, leaves the index at 1 and returns that texture. The second render takes `fullPool_[1]`, sets the index back to 0, and is cancelled. The third render takes `fullPool_[0]`, which is the texture the first render returned and the last one any caller received. It overwrites that picture in place while it may still be displayed.

This is not an exotic path. The develop model passes a cancel flag to `renderFullTexture`, and the canvas draws from the texture it was given, so a cancelled render between two completed ones is ordinary use. What the viewer would probably see is a mixture of two develop settings, or new level 0 rows beside old mipmap levels. An even number of cancellations in a row happens to restore the right index, which would make the fault look intermittent.

`renderTexture` has the same shape: it flips `displayIndex_` right after picking the texture. It takes no cancel flag, and the host device always supplies a command buffer, so the realistic way to lose a turn there is an exception, such as a failed allocation while the pass is encoded or run. That is rarer, but the rule ought to be the same for both pools, and one mechanism is easier to trust than two copies of the logic.

The remedy is to move the index only at the moment of handing over. I want this to be hard to get wrong, so I put it into a small local class, `PoolTurn`. It holds the texture whose turn it is and a reference to the index, and its `keep()` flips the index and returns the texture. Returning early or throwing means `keep()` is never called, so no failure path needs code of its own. With the sequence above, the cancelled second render leaves the index at 1, and the third render writes `fullPool_[1]` again, which nobody received from the second render.

I considered restoring the index on each failing return instead. That needs a line at every early exit plus something for exceptions, and the next early return somebody adds would bring the fault back. A guard that flips the index back in its destructor would also work, but it states the rule backwards: the normal case should be that nothing changes until there is a picture to give.

Another option is to pick whichever texture has no other owner, judged by the shared pointer's use count. That makes the choice depend on how long a view or a queued closure happens to hold a pointer, and it has no good answer when both textures are held. The plain alternation is what callers rely on, so I keep it and only correct when it advances.

Reusing the partly written texture is safe. The next render develops over the whole of level 0 and, in the full-size case, regenerates the mipmaps before it returns. Until then the texture belongs to no new caller. If the render after a cancelled one is cancelled too, it simply writes the same texture once more.

A change of size deserves a moment's thought. When the pool does not match the requested size, both textures are remade and the index is set to 0, and I keep that. If such a render is then cancelled, the new pool stays in place. I could hold the new pair back until success, but then repeated cancellations at a new size would allocate two large textures every time. Both new textures are untouched by callers, so keeping them costs nothing in correctness.

There is a related gap at the start of `renderFullTexture`. It checks `stopped()` before it takes the photo's lock but not after, so a render cancelled while waiting for that lock goes on to check the pool, possibly remake it, and then encode, which makes the full-size demosaic when the photo has none. One more check right after the lock avoids that work. The existing comment about the demosaic being kept still applies to a cancellation that arrives during encoding.

In `renderTexture` the hand-over has to come after the counters have been turned into a `Histogram`, because that step may also allocate. At present the texture pick and the return are separated by the sampling step arithmetic and two dispatches with their lambdas, which hides this order. I move the arithmetic into `histogramStep` and the fills and dispatches into `encodeHistogram`, which receives the pipeline, the buffers and the lane count. What remains reads as develop, count, read the counters, hand over.

The counting itself must not change. The step is still the whole part of the square root of the pixel count divided by 300,000, and at least 1. For a 3000 × 2000 output the quotient is 20, so the step is 4 and the grid is 750 × 500, both before and after. The fills still come ahead of the two dispatches, each worker still adds to its own block, and the closures still hold the texture and the buffers. Taking the dimensions from the texture gives the same numbers, since the pool matches the requested size by then.

A test should pin down the alternation. It can render a full texture, copy its bytes, start a second render whose flag turns true while the pass is running, and then complete a third with different settings. The third texture must differ from the first, and the first must still hold the copied bytes. Because that cancellation depends on timing, the test should only judge runs in which the second call returned nothing. Two successful `renderTexture` calls in a row must still return different textures, and the existing histogram comparisons cover the moved counting.

@@ -10,6 +10,8 @@
 #include <new>
 #include <numbers>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "render/RenderEngine.h"
 #include "render/Upright.h"
@@ -60,6 +62,77 @@
   p.options.x = patterns ? 1 : 0;
   if (window) p.window = {window->origin.x, window->origin.y, window->size.x, window->size.y};
   return p;
+}
+
+// Whether a pool holds its two textures at this size.
+bool poolFits(const std::vector<Compute::TexturePtr>& pool, int64_t w, int64_t h) {
+  return pool.size() == 2 && pool[0]->width() == w && pool[0]->height() == h;
+}
+
+// One render's turn at a pool of two alternating textures. The render writes texture(), the
+// one that was not handed out last, and calls keep() once it has a picture to give: only then
+// does the pool move on to the other texture. A render that gives nothing (cancelled, failed
+// or left by an exception) never calls it, so the render after it writes the same texture
+// again, and the one handed out last stays whole.
+template <class Index>
+class PoolTurn {
+ public:
+  PoolTurn(const std::vector<Compute::TexturePtr>& pool, Index& next)
+      : texture_(pool[size_t(next)]), next_(next) {}
+  PoolTurn(const PoolTurn&) = delete;
+  PoolTurn& operator=(const PoolTurn&) = delete;
+
+  const Compute::TexturePtr& texture() const { return texture_; }
+  // Ends the turn with a picture: the texture is the caller's. Called once at most.
+  Compute::TexturePtr keep() {
+    next_ = 1 - next_;
+    return texture_;
+  }
+
+ private:
+  Compute::TexturePtr texture_;
+  Index& next_;
+};
+
+// The sampling step of a w × h picture's histogram, about 300,000 samples at most: a square
+// grid with the same step on both axes.
+int64_t histogramStep(int64_t w, int64_t h) {
+  const int64_t ratio = (w * h) / 300000;
+  int64_t s = std::max<int64_t>(1, int64_t(std::sqrt(double(ratio))));
+  while (s * s > ratio && s > 1) --s;  // the whole part of the root, whatever the rounding
+  while ((s + 1) * (s + 1) <= ratio) ++s;
+  return s;
+}
+
+// Encodes the count of `tex` into `sum`: every worker thread adds into its own block of
+// `lanes` (laneCount blocks and a shared one after them), then the blocks are added together.
+void encodeHistogram(Compute::CommandBuffer& commands, const Compute::ComputePipeline& pipeline,
+                     const Compute::TexturePtr& tex, const Compute::BufferPtr& lanes,
+                     uint32_t laneCount, const Compute::BufferPtr& sum) {
+  commands.fill(sum, 0);
+  commands.fill(lanes, 0);
+  const int64_t w = tex->width(), h = tex->height();
+  const int64_t s = histogramStep(w, h);
+  const Kernels::HistStep step{uint32_t(s), uint32_t(s)};
+  auto* blocks = static_cast<uint32_t*>(lanes->mutableContents());
+  commands.dispatch(
+      pipeline, uint32_t((w + s - 1) / s), uint32_t((h + s - 1) / s),
+      [tex, blocks, laneCount, step, keep = lanes](uint2 gid) {
+        const int worker = omp_get_thread_num();
+        if (worker >= 0 && uint32_t(worker) < laneCount) {
+          Kernels::hist(*tex, Kernels::PlainAdd{blocks + size_t(worker) * Kernels::kHistCounters},
+                        step, gid);
+        } else {
+          Kernels::hist(*tex,
+                        Kernels::AtomicAdd{blocks + size_t(laneCount) * Kernels::kHistCounters},
+                        step, gid);
+        }
+      });
+  auto* total = static_cast<uint32_t*>(sum->mutableContents());
+  commands.dispatch(pipeline, Kernels::kHistCounters, 1,
+                    [blocks, laneCount, total, keepLanes = lanes, keepSum = sum](uint2 gid) {
+                      Kernels::histSum(blocks, laneCount + 1, total, gid);
+                    });
 }
 
 // Rasterises the target-covering triangle into `target`: the pixels whose centres lie in
@@ -222,9 +295,7 @@
   }
   if (!histLanes_ || !histBuf_) return std::nullopt;
 
-  const bool reuse = displayPool_.size() == 2 && displayPool_[0]->width() == outW &&
-                     displayPool_[0]->height() == outH;
-  if (!reuse) {
+  if (!poolFits(displayPool_, outW, outH)) {
     TextureDescriptor d =
         TextureDescriptor::texture2D(Compute::PixelFormat::rgba8Unorm, outW, outH);
     d.usage = Compute::shaderRead | Compute::shaderWrite;
@@ -232,45 +303,18 @@
     displayIndex_ = 0;
   }
 
-  TexturePtr tex = displayPool_[size_t(displayIndex_)];
-  displayIndex_ = 1 - displayIndex_;
+  PoolTurn turn(displayPool_, displayIndex_);
 
   auto commands = queue_->commandBuffer();
   if (!commands) return std::nullopt;
-  encodeDevelop(*commands, loaded, edit, tex, window, fullRes, true, nullptr, true);
-  commands->fill(histBuf_, 0);
-  commands->fill(histLanes_, 0);
-  // About 300,000 samples at most: a square grid with the same step on both axes.
-  const int64_t ratio = (outW * outH) / 300000;
-  int64_t s = std::max<int64_t>(1, int64_t(std::sqrt(double(ratio))));
-  while (s * s > ratio && s > 1) --s;  // the whole part of the root, whatever the rounding
-  while ((s + 1) * (s + 1) <= ratio) ++s;
-  const Kernels::HistStep step{uint32_t(s), uint32_t(s)};
-  auto* blocks = static_cast<uint32_t*>(histLanes_->mutableContents());
-  const uint32_t laneCount = histLaneCount_;
-  commands->dispatch(
-      histPSO_, uint32_t((outW + s - 1) / s), uint32_t((outH + s - 1) / s),
-      [tex, blocks, laneCount, step, keep = histLanes_](uint2 gid) {
-        const int worker = omp_get_thread_num();
-        if (worker >= 0 && uint32_t(worker) < laneCount) {
-          Kernels::hist(*tex, Kernels::PlainAdd{blocks + size_t(worker) * Kernels::kHistCounters},
-                        step, gid);
-        } else {
-          Kernels::hist(*tex,
-                        Kernels::AtomicAdd{blocks + size_t(laneCount) * Kernels::kHistCounters},
-                        step, gid);
-        }
-      });
-  auto* total = static_cast<uint32_t*>(histBuf_->mutableContents());
-  commands->dispatch(histPSO_, Kernels::kHistCounters, 1,
-                     [blocks, laneCount, total, keep = histLanes_, sum = histBuf_](uint2 gid) {
-                       Kernels::histSum(blocks, laneCount + 1, total, gid);
-                     });
+  encodeDevelop(*commands, loaded, edit, turn.texture(), window, fullRes, true, nullptr, true);
+  encodeHistogram(*commands, histPSO_, turn.texture(), histLanes_, histLaneCount_, histBuf_);
   commands->commit();
   commands->waitUntilCompleted();
-  return TextureWithHistogram{
-      tex, Histogram::fromCounters(
-               {static_cast<const uint32_t*>(histBuf_->contents()), Kernels::kHistCounters})};
+  Histogram counted = Histogram::fromCounters(
+      {static_cast<const uint32_t*>(histBuf_->contents()), Kernels::kHistCounters});
+  // Last of all, when nothing can fail any more: the next render takes the other texture.
+  return TextureWithHistogram{turn.keep(), std::move(counted)};
 }
 
 Compute::TexturePtr RenderEngine::renderFullTexture(Loaded& loaded, const Edit& edit,
@@ -278,13 +322,13 @@
   const auto stopped = [cancelled] { return cancelled && cancelled->load(); };
   if (stopped()) return nullptr;
   std::lock_guard lock(loaded.mutex());
+  // Cancelled while it waited for the photo: the pool and the demosaic stay as they are.
+  if (stopped()) return nullptr;
   // A mosaic laid out from pixels (a rendered file, a linear DNG) is shown at its own size: its
   // camera image is the photo, and a demosaic would only double it.
   const bool fullRes = !loaded.raw->fromPixels;
   const auto [w, h] = fullRes ? orientedFullSize(loaded) : orientedSize(loaded);
-  const bool reuse =
-      fullPool_.size() == 2 && fullPool_[0]->width() == w && fullPool_[0]->height() == h;
-  if (!reuse) {
+  if (!poolFits(fullPool_, w, h)) {
     TextureDescriptor d =
         TextureDescriptor::texture2D(Compute::PixelFormat::rgba8Unorm, w, h, true);
     d.usage = Compute::shaderRead | Compute::shaderWrite | Compute::renderTarget;
@@ -292,24 +336,26 @@
     if (!remakePool(fullPool_, d)) return nullptr;
     fullPoolIndex_ = 0;
   }
-  TexturePtr tex = fullPool_[size_t(fullPoolIndex_)];
-  fullPoolIndex_ = 1 - fullPoolIndex_;
+  // Every return of nothing below leaves the turn untaken: the texture handed out last, which
+  // may be on screen, is not the one the next render writes.
+  PoolTurn turn(fullPool_, fullPoolIndex_);
   auto commands = queue_->commandBuffer();
   if (!commands) return nullptr;
   // Encoding makes the full-size demosaic when the photo has none yet, which is kept either
   // way; a render cancelled meanwhile develops nothing.
-  encodeDevelop(*commands, loaded, edit, tex, std::nullopt, fullRes, true, cancelled);
+  encodeDevelop(*commands, loaded, edit, turn.texture(), std::nullopt, fullRes, true, cancelled);
   if (stopped()) return nullptr;
   commands->commit();
   commands->waitUntilCompleted();
   // A pass stopped halfway left the texture partly written: no mipmaps for it, and no texture.
+  // The next render writes it anew from the first row.
   if (stopped()) return nullptr;
   auto mipmaps = queue_->commandBuffer();
   if (!mipmaps) return nullptr;
-  mipmaps->generateMipmaps(tex);
+  mipmaps->generateMipmaps(turn.texture());
   mipmaps->commit();
   mipmaps->waitUntilCompleted();
-  return tex;
+  return turn.keep();
 }
 
 void RenderEngine::releaseFullTextures() {
